jsonIsSafeToParse reads a text in a single loop, and the loop carries the state of strings and numbers in loose variables. Each character first has to pass a test for an open string, and the digit count and its limit are set separately in several branches. That makes it hard to check the rules for strings and digit runs against how the JSON parser reads them. Rework it so that reading over a string and counting digits against a limit each stand on their own. Every text must get the same verdict as today.

The loop in jsonIsSafeToParse does several jobs at once and keeps their state in plain locals: depth for nesting, quote for the string being read, and run with runLimit for digits in a row. The nesting counter is simple and independent. The other three variables are what make the loop hard to follow, because their meaning depends on which branch ran for an earlier character.

The quote variable turns the loop into a two-mode machine. A quote character outside a string only stores itself in quote, and the effect appears one iteration later, at the top of the loop, where a block handles everything inside a string. To understand how a string is read, I have to join the branch that sets quote, the block that tests it and the place where it becomes zero again. That is a lot of assembly for a rule that is simply "go on to the matching quote, and let a backslash protect the next character".

The digit count has a similar problem. The variables run and runLimit form one fact, namely how many digits have been read and how many are allowed here, but they are assigned separately. The general reset writes both, the fraction and exponent branches write only runLimit, and in the minus branch one path writes run while the other writes runLimit. Each of these is correct only because the reset has just run before it. A reader has to remember that to see that a partial assignment is complete.

I therefore pull out two pieces. The first is a small class, DigitRun, which owns the count and the limit. Its add function counts one digit and says whether the run still fits, and its restart function always sets both values together. The second is a function, skipString, which takes the reading position just after an opening quote and moves it just past the closing one. Both live in the anonymous namespace, so callers of jsonIsSafeToParse and parseJsonGuarded have nothing to adapt to.

I considered turning the whole scan into a class with a method for each kind of character. That would put the position, the depth and the digit state into members, and the order of the tests would be spread over several functions. The order matters here: digits are handled first, then the run is reset, then the special characters are looked at. Keeping that sequence in one loop lets it be read from top to bottom, and only the parts with hidden state move out. The minus branch also stays where it is, because it needs both the position and the digit run, and only its two assignments are awkward.

The comparison needs care. Today a digit is refused when ++run > runLimit, so a run exactly as long as the limit passes. DigitRun::add returns ++count <= limit, and the loop returns false when add does. For the number 123456789012345678, which has 18 digits, run ends at 18 and is not greater than maxMantissaDigits, so it passes; add returns true for 18 <= 18 as well. With one more digit, 1234567890123456789, the present code reaches 19 > 18 and returns false. The new code gets false from 19 <= 18 and also returns false.

The minus branch has one special case that the restart function must express. When the character after the minus is a digit, that digit has already been consumed, so run starts at 1 and not at 0, while the limit stays at maxMantissaDigits from the reset. This is why restart takes an optional number of digits already read. For -1234567890123456789 the count starts at 1 for the leading digit, and the remaining 18 digits bring it to 19, so the text is refused before and after. If the character is not a digit, the count starts at zero with the limit maxDigitsAfterMinusCharacter, which is 12, again as now.

Fractions have no real limit: the branch for a full stop sets runLimit to the largest int. I give that value a name, unlimitedDigits, beside the other limits, and move the comment about doubles keeping only the leading digits there with it. The branch then reads like the exponent branch, which restarts the run with maxExponentDigits. The sign after an e is still stepped over before that, so 1e+123456789 has nine exponent digits and passes, while a tenth digit fails.

For strings, the details that matter are escapes and missing ends. In the JSON text "a\"b" the backslash makes the present code consume the next quote without comparing it, and skipString does the same, so only the last quote closes the string. The quote passed to skipString is the character that opened the string, so an apostrophe inside a double-quoted string is ordinary text, as it is today. Digits inside a string never reach the digit run, because skipString consumes them before the loop sees another character.

A string without an end needs a closer look. If the text ends inside a string, the present loop runs out with quote still set. If it ends right after a backslash, the inner break leaves the loop early. In skipString both cases end with the position at the end of the text, and the outer for condition then stops the loop. Execution therefore reaches the code after the loop in the same state as far as that code is concerned, since an unclosed string is not refused by any line in the loop.

The state after a closed string also has to match. At the opening quote the run has just been reset to zero with the mantissa limit, and nothing inside the string touches it now. In the new loop the restart happens before skipString is called, and skipString has no access to the run, so the character after the closing quote meets the same count and limit.

The signatures do not change, which matters because the preset, catalogue, token and configuration code goes through parseJsonGuarded, and the number handling in services calls jsonIsSafeToParse directly. The existing guard test already compares verdicts for a set of texts. It should pin runs of 18 and 19 digits with and without a minus, exponents of nine and ten digits, a long fraction, an escaped quote followed by a long run of digits inside the string, and texts that end inside a string or just after a backslash. Any case among these that the test lacks is worth adding, with the verdict that the present code gives.

@@ -14,7 +14,44 @@
     constexpr int maxExponentDigits = 9;
     constexpr int maxDigitsAfterMinusCharacter = 12;
 
+    // Fractions are read as doubles, which keep only the leading digits.
+    constexpr int unlimitedDigits = std::numeric_limits<int>::max();
+
     bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+    // The digits in a row up to the reading position, and the most that the parser holds there.
+    class DigitRun
+    {
+    public:
+        // Counts one more digit; false when the run is now longer than the parser holds.
+        bool add() noexcept { return ++count <= limit; }
+
+        // Begins a new run, of which digitsRead digits have been read already.
+        void restart (int newLimit, int digitsRead = 0) noexcept
+        {
+            limit = newLimit;
+            count = digitsRead;
+        }
+
+    private:
+        int count = 0;
+        int limit = maxMantissaDigits;
+    };
+
+    // Moves p from just after an opening quote to just after the closing one, or to the end of the
+    // text when the string is not closed. The character after a backslash never closes it.
+    void skipString (juce::String::CharPointerType& p, juce::juce_wchar quote) noexcept
+    {
+        while (! p.isEmpty())
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c == quote)
+                return;
+            if (c == '\\' && ! p.isEmpty())
+                p.getAndAdvance();
+        }
+    }
 } // namespace
 
 bool jsonIsSafeToParse (const juce::String& text, int nestingLimit) noexcept
@@ -30,53 +67,34 @@
         return false;
 
     int depth = 0;
-    juce::juce_wchar quote = 0; // the quote of the string being read, 0 outside strings
-    int run = 0;                // digits in a row
-    int runLimit = maxMantissaDigits;
+    DigitRun digits;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
 
-        if (quote != 0)
-        {
-            if (c == '\\')
-            {
-                if (p.isEmpty())
-                    break;
-                p.getAndAdvance();
-            }
-            else if (c == quote)
-            {
-                quote = 0;
-            }
-            continue;
-        }
-
         if (isDigit (c))
         {
-            if (++run > runLimit)
+            if (! digits.add())
                 return false;
             continue;
         }
 
-        run = 0;
-        runLimit = maxMantissaDigits;
+        digits.restart (maxMantissaDigits);
 
         if (c == '"' || c == '\'')
         {
-            quote = c;
+            skipString (p, c);
         }
         else if (c == '.')
         {
-            // Fractions are read as doubles, which keep only the leading digits.
-            runLimit = std::numeric_limits<int>::max();
+            digits.restart (unlimitedDigits);
         }
         else if (c == 'e' || c == 'E')
         {
             if (*p == '+' || *p == '-')
                 ++p;
-            runLimit = maxExponentDigits;
+            digits.restart (maxExponentDigits);
         }
         else if (c == '-')
         {
@@ -88,9 +106,9 @@
                 return false;
             const auto first = p.getAndAdvance();
             if (isDigit (first))
-                run = 1;
+                digits.restart (maxMantissaDigits, 1);
             else
-                runLimit = maxDigitsAfterMinusCharacter;
+                digits.restart (maxDigitsAfterMinusCharacter);
         }
         else if (c == '[' || c == '{')
         {
